The remote mode tests do not cover a user who cancels the address dialog in LAN module mode. Add coverage for a refused address followed by Cancel. No connection may be made, and the button, the mode choice and the cable button must be usable again. The next press must ask for the address again and link. Otherwise a cancel that leaves the toolbar stuck would go unnoticed.

The fixture's idle() answers one question: whether the program's link state is at rest. It looks at operator_running, operator_thread, remote_mode and the three flags of link_state(), and at no control in the window. That matters for a user who presses in LAN module mode, gets no answer from the discovery and then cancels the address dialog. On that path the press has probably already disabled the mode choice and the cable button, and no link exists whose close would enable them again. If the cancel path forgot the controls, idle() would still return true while the toolbar stayed stuck.

I therefore want a second fixture predicate next to idle(), called controls_free(). It is true when image() equals remote_image_idle and both connection_mode and cable_link_button are enabled. I keep it separate because widening idle() would change what every existing use of it asserts, and a failure would no longer say whether the link state or the window is wrong. The new test needs the check twice, once after the cancel and once after the final close, so a helper is better than repeating three expectations.

For the dialog I use ScriptedAddressPrompt and do not drive the real InputIpBox with timers. The prompt already treats an empty optional as Cancel and records the text it is given each time it is asked. What matters here is what the press does with a cancelled answer, and that does not depend on the widget. The answers are "abc", std::nullopt and "127.0.0.1". The prompt has to be created after start_window(), because the window probably installs its own dialog as the address prompt, and that would replace one installed earlier.

With these answers, the first press consumes "abc" and then the cancel, so prompt.shown() holds two entries and the second is "abc", the refused text offered again. At that point module.connections() must be 0. The second press consumes "127.0.0.1", so shown() grows to three entries, and the module's first and only connection becomes panel(0). As an example of the gap, take a cancel that leaves the cable button disabled but no thread or flag behind: idle() gives true, while controls_free() gives false and the test fails.

I wait up to 5000 ms for idle() and controls_free() together after the cancel, because the test should pin the resting state and not whether it is reached inside the click. That wait is an ASSERT, since a further press would mean "stop" if the program were still busy. The two discovery ports are free UDP ports with nothing behind them, so the dialog is the only source of an address. I do not check the number of message boxes, because whether a cancel reports anything is a separate matter. The last press closes the link, and both predicates must then hold again. Nothing in the program itself has to change for this.

@@ -110,6 +110,13 @@
         // three link flags is set.
         return !operator_running && !operator_thread && !remote_mode && !link_state().remote_link_client &&
                !link_state().remote_link_server && !link_state().direct_lan;
+    }
+    // The window's side of idle(): the button shows no link, and the mode choice and the cable
+    // button can be used.
+    bool controls_free() const
+    {
+        return image() == remote_image_idle && window->connection_mode->isEnabled() &&
+               window->cable_link_button->isEnabled();
     }
     bool has_status(const std::string& text) const
     {
@@ -429,6 +436,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return module.panel(0) && module.panel(0)->count_of(cmd_status) >= 1; }, 30000));
     press();
     EXPECT_TRUE(idle());
+}
+
+// No panel answers: "abc" is refused, then the user cancels. Nothing connects and the controls are
+// free; the next press asks again and links.
+TEST_F(RemoteModesTest, LanModeCancelledAtTheAddressConnectsNowhereAndTheNextPressAsksAgain)
+{
+    BridgeServiceEmulator module;
+    BridgeScript blocks = service_script();
+    blocks.framing = EmulatorFraming::enciphered_blocks;
+    module.script_next(blocks);
+    settings.set("lan_module_port", std::to_string(module.port()));
+    settings.set("discovery_port", std::to_string(free_loopback_udp_port()));
+    settings.set("discovery_reply_port", std::to_string(free_loopback_udp_port()));
+    start_window();
+    choose(mode_lan_module);
+    ScriptedAddressPrompt prompt({"abc", std::nullopt, "127.0.0.1"});   // nullopt: Cancel
+
+    press();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return idle() && controls_free(); }, 5000));
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[1], "abc");
+    EXPECT_EQ(module.connections(), 0);
+
+    press();
+    EXPECT_EQ(prompt.shown().size(), 3u) << "asked again";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return module.panel(0) && module.panel(0)->count_of(cmd_status) >= 1; }, 30000));
+    EXPECT_EQ(module.connections(), 1);
+    press();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(controls_free());
 }
 
 // Each case builds its own emulator and window. reporter.answer_next(true) answers the question
